When a run stops with an input or runtime error, the block that explains the error does not always reach the user properly. If neither the report nor the run-message file is open, the same block appears twice on standard error. If both files can no longer be written, it appears nowhere, and only the return code is left. The block should go to each of the two files that can still take it. It should also appear once on standard error when either file is not open or the run-message file cannot hold it. Status codes must stay as they are.

`Stop_With_Input_Error` and `Stop_With_Runtime_Error` both hand their block to `Write_Catalogue_Block` with the fixed channel list `g_Files.report` and `g_Files.messages`, and neither looks at the state of those channels first. Two properties of `OutputChannel` make that unsafe. A channel whose `file` is null sends its lines to standard error, and a channel whose `failed` flag is set drops every later line. The stops therefore depend on both channels being healthy, and an error stop is a moment when that is least certain.

The two properties produce opposite faults. With no file on either channel, each one falls back to standard error on its own, so the user reads the same block twice and may take it for two errors. With both channels failed, for example because both files are on a full disk, both copies are dropped. `Stop_Run_With_Error` still stores the code, so the caller gets a number, but the text that names the offending value is lost.

`Report_Write_Failure` already solves this problem for the `RUN060` block. It skips a failed channel, notes a channel without a file instead of writing to it, flushes the run-message file to learn at once whether the text got through, and then writes a single console copy if one is needed. The stops need the same rule. I want to move that logic into one file-local function, `Write_Error_Block`, which takes the key and the values, and have all three routines call it. Copying the loop into two more functions would leave three versions to keep in agreement.

I also consider changing `Write_Catalogue_Block` or the channel functions so that they merge duplicate console output. That is the wrong level. Those functions serve any block on any list of channels, and they should not have to guess that two channels carry the same message for the same reader. The knowledge that an error block must be seen exactly once on the console belongs with the error stop, so a local function that needs no new declaration in the header is enough.

Take `Stop_With_Input_Error(42, "INP042", {"7"})` with `file` null on both channels. Under the present lines the `INP042` block goes through the report channel to standard error, and then through the message channel to standard error again. Under the new lines the loop writes no block and sets `console`, the flush has no open file to act on, and one `stderr_channel` prints the block once. The status is 142 in both versions, because the call to `Stop_Run_With_Error` with `100 + number` is untouched.

Now take the same call with `failed` set on both channels. At present both writes are dropped and the block is printed nowhere. With the new function the loop skips both channels and `console` stays false, but `g_Files.messages.failed` is true, so the block is printed once on standard error. If only the run-message file has failed, the report still receives its copy and the console gets one as well. That extra console copy is new for the stops, and it matches what `RUN060` already does. If only the report has failed and the run-message file is sound, the block goes to the run-message file alone, as it does today.

The flush is a new step on the stop path. A buffered write can look successful until the buffer is emptied, so without the flush the check of `g_Files.messages.failed` could miss a full disk. If the flush does uncover a failure, the channel is marked before the stop stores its code, and a later `Run_Failed` can raise `RUN060` for it. `Report_Write_Failure` sets 260 only while `i_ErrorStatus` is not positive, so the original input or runtime error keeps its code.

One detail concerns text left open on a channel without a file. Today the stop writes through that channel, so the open text comes out with the block. Once the block goes through a separate `stderr_channel`, the open text would stay behind and surface after it. I therefore end such a line with `Channel_End_Line` before the console copy is written, which keeps the text in front of the block. Because the function is shared, `RUN060` follows the same rule in that rare state; otherwise its output goes where it goes now.

The signatures of the stops do not change, so calls such as the ones with `"RUN083"` and `"INP042"` compile as before, and their values are still alive while the block is written. Passing the same `initializer_list` to `Write_Catalogue_Block` several times is safe, since the list is only read. I include `<initializer_list>` and `<string_view>` directly, because the new function names both types in its own parameter list.

A test should capture standard error and count the copies of the block: one when neither channel has a file, one when both have failed, and none when both files are open and sound. It should also check that a sound report still receives the block when the run-message file has failed, and that the status is 142 for input error 42 in each state. A device that accepts a write but refuses the flush would be a good run-message file for pinning down the flush. For `RUN060`, the existing expectation of a single console copy should hold unchanged.

@@ -2,6 +2,9 @@
 #include "core/error_stop.h"
 
 #include <string.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "core/catalogue.h"
 #include "core/fortran_format.h"
@@ -30,6 +33,34 @@
     g_Run.i_ErrorStatus = code;
 }
 
+namespace {
+
+// Writes an error block to the report and the run-message file where they can
+// still be written.  A channel without a file (never opened, or closed
+// already) would print it on the console, which gets it once, after both; so
+// does a run-message file that cannot carry it, which the flush tells at
+// once rather than after the run.
+void Write_Error_Block(std::string_view key, std::initializer_list<std::string_view> values) {
+    bool console = false;
+    for (OutputChannel* channel : {&g_Files.report, &g_Files.messages}) {
+        if (channel->failed) continue;
+        if (!channel->file) {
+            // Text left open there belongs ahead of the block.
+            if (channel->line_open) Channel_End_Line(*channel);
+            console = true;
+            continue;
+        }
+        Write_Catalogue_Block(key, values, {channel});
+    }
+    Flush_Output_Channel(g_Files.messages);
+    if (console || g_Files.messages.failed) {
+        OutputChannel stderr_channel;
+        Write_Catalogue_Block(key, values, {&stderr_channel});
+    }
+}
+
+}  // namespace
+
 void Report_Write_Failure() {
     const OutputChannel* ch = First_Failed_Channel();
     if (!ch || g_Files.failure_reported) return;
@@ -39,25 +70,7 @@
                               : ch == &g_Files.plot ? g_Run.c_PlotFileName
                                                     : g_Run.c_RunMessageFileName;
     const std::string why = System_Reason(ch->error);
-    // The block goes into the report and the run-message file where they can
-    // still be written.  A channel without a file (never opened, or closed
-    // already) would print it on the console, which gets it once, below; so
-    // does a run-message file that cannot carry it, which the flush tells at
-    // once rather than after the run.
-    bool console = false;
-    for (OutputChannel* file : {&g_Files.report, &g_Files.messages}) {
-        if (file->failed) continue;
-        if (!file->file) {
-            console = true;
-            continue;
-        }
-        Write_Catalogue_Block("RUN060", {kind, name, why}, {file});
-    }
-    Flush_Output_Channel(g_Files.messages);
-    if (console || g_Files.messages.failed) {
-        OutputChannel stderr_channel;
-        Write_Catalogue_Block("RUN060", {kind, name, why}, {&stderr_channel});
-    }
+    Write_Error_Block("RUN060", {kind, name, why});
     if (g_Run.i_ErrorStatus <= 0) Stop_Run_With_Error(Runtime_Error_Name(60), 260);
 }
 
@@ -67,12 +80,12 @@
 }
 
 void Stop_With_Input_Error(int number, std::string_view key, std::initializer_list<std::string_view> values) {
-    Write_Catalogue_Block(key, values, {&g_Files.report, &g_Files.messages});
+    Write_Error_Block(key, values);
     Stop_Run_With_Error(Input_Error_Name(number), 100 + number);
 }
 
 void Stop_With_Runtime_Error(int number, std::string_view key, std::initializer_list<std::string_view> values) {
-    Write_Catalogue_Block(key, values, {&g_Files.report, &g_Files.messages});
+    Write_Error_Block(key, values);
     Stop_Run_With_Error(Runtime_Error_Name(number), 200 + number);
 }
 
